On a multiple-choice recording selector, each click switches one source on or off and leaves the others as they were. Someone who wants to record from one source only has to untick the others one at a time, with a mixer write for each. Please let a Ctrl+click on such a source leave it as the only one selected in its list, even if it was already ticked. If the mixer cannot be opened, read or written, the ticks should stay as they were before that click. A tool tip should mention the shortcut where a list has several sources. Plain clicks and single-choice lists should behave as they do now.

`LineClick` handles two kinds of control. With `oneOfMany` true, it zeroes every value, sets the clicked item to `control.upperBound`, writes the result and then unticks the other boxes of the same selector. With `oneOfMany` false, it changes only the clicked item's value, writes all values back and returns. A multiple-choice list therefore has no quick way to reach the state "this source and no other".

Take a multiple-choice control with three items, an `upperBound` of 1 and current values 1, 0, 1. Clicking the second item today writes 1, 1, 1, and holding Ctrl makes no difference. To record from the second source alone, the user must then untick the first and the third, which means two more clicks and two more writes. Between those writes the mixer is in states that nobody asked for.

The single-choice path already does almost everything that is needed: zero the values, set one, write once and untick the siblings after success. So I let a Ctrl+click on a multiple-choice item take that same path. I introduce `solo` for this click and `exclusive` for "single-choice or solo", and `exclusive` replaces `oneOfMany` in the failure handling, the zeroing and the final unticking. A separate "only this" button per row would need extra layout in a column of fixed 15-pixel boxes, and simulating clicks on the other boxes would bring back the series of writes.

The early return for single-choice controls has to stay tied to `oneOfMany`. It catches a click that unticks the chosen item of an enumeration, ticks the box again and writes nothing. A Ctrl+click on a ticked multiple-choice box looks similar, because Qt has already unticked the box when `LineClick` runs, but here there is work to do: the other items may still be on. So the solo case goes past that return, ticks its box again and carries on to the write.

With the values 1, 0, 1 again, a Ctrl+click on the first item shows the difference. Today the box has just become unticked, so 0, 0, 1 is written and the source the user pointed at is switched off. With the new behaviour the box is ticked again and 1, 0, 0 is written. A Ctrl+click on the second item writes 0, 1, 0. In both cases the other boxes of that selector are unticked once the write has succeeded.

Failure needs more care than it does now. The single-choice path unticks the clicked box when the device does not open, the values cannot be used or the write fails, and that is right because the box was unticked before the click. A solo click may start from a ticked box, so a fixed `false` would be wrong. I therefore record `wasChecked` as the opposite of the box's state on arrival, before ticking it again, and restore that value in all three places. For a single-choice control `wasChecked` is always false at that point, so its result does not change.

Plain clicks on multiple-choice items keep their present behaviour in full, including the fact that a failed call leaves the clicked box in its new state. That is arguably worth a look of its own, but it is separate from this shortcut. The solo click does restore its box, because otherwise a failed request could show the source unticked or newly ticked while its neighbours still show the old selection.

The key state comes from `QGuiApplication::keyboardModifiers()`, so `LineClick` keeps its signature and direct calls to it still work. It reflects the event that Qt is currently processing, so what counts is whether Ctrl is down when the click completes, not when the button is first pressed. For a single-choice control the key is ignored, since every click there already selects exactly one item.

A modifier click is hard to discover, so each box of a multiple-choice control with more than one item gets a tool tip that describes it. A list with a single item has nothing else to turn off, and a single-choice list has no such shortcut, so neither gets the text. The wording says "in its list" on purpose: the unticking loop compares the `selector` property, so boxes that belong to other controls keep their state. The summary at the top of the file also has to mention the new click, because it currently ties the delayed unticking to single-choice controls alone.

A test should send a Ctrl+click to an unticked and to a ticked item of a multiple-choice control, and check both the written values and the ticks. It should repeat both with a failing open, a failing read and a failing write, and expect every tick to be as it was before the click. Two more cases are worth pinning down: a second selector keeps its ticks, and a plain click still changes one item only. With a real mixer it remains to be checked whether a failed write can have switched some sources already, since the boxes then go by the state before the click.

@@ -2,16 +2,30 @@
  * Builds the recording-source selector box the first time it is shown, from mixer device 0. It
  * uses the first wave-in destination line and turns every item of each mixer or mux control on
  * that line into a check box, stacked in one column. Each click opens the mixer again, reads the
- * control's current values, changes the clicked item, and writes all values back. For
- * single-choice controls, the other boxes are unticked only after the write succeeds.
+ * control's current values, changes the clicked item, and writes all values back. A click with
+ * Ctrl held on an item of a multiple-choice control selects that item alone. For such a click,
+ * and for single-choice controls, the other boxes of the control are unticked only after the
+ * write succeeds.
  */
 #include "InputMixer.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a click on an item of this control asks for that item alone. Qt reports the modifier
+// keys of the event it is handling, so Ctrl has to be down when the click completes. A
+// single-choice control selects one item at every click anyway and ignores the key.
+bool AsksForItemAlone(const TMixerControl& control) {
+  return control.multiple && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 // Height before the mixer has been read; CreateWnd raises it.
 TInputMixer::TInputMixer(QWidget* parent) : QGroupBox(parent) { resize(width(), 41); }
@@ -82,6 +96,9 @@
     box->setProperty("tag", k);
     box->setProperty("selector", selector);
     box->setProperty("item", static_cast<int>(item));
+    // Nothing else on the box tells of Ctrl+click; a list of one item has no others to turn off.
+    if (control.multiple && control.items > 1)
+      box->setToolTip(tr("Ctrl+click to select this source and turn off the others in its list"));
     box->setGeometry(16, 24 + 20 * k, metrics.horizontalAdvance(caption) + 20, 15);
     connect(box, &QCheckBox::clicked, this, [this, box] { LineClick(box); });
     // Boxes added after the parent is visible are not shown by Qt on their own.
@@ -98,30 +115,38 @@
   if (selector < 0 || static_cast<size_t>(selector) >= FControls.size()) return;
   const TMixerControl& control = FControls[static_cast<size_t>(selector)];
   const bool oneOfMany = !control.multiple;
+  const bool solo = AsksForItemAlone(control);
+  // Either way the clicked item ends up as the only one selected in its control.
+  const bool exclusive = oneOfMany || solo;
   // The chosen item of an enumeration stays chosen: there is always exactly one.
   if (oneOfMany && !box->isChecked()) {
     box->setChecked(true);
     return;
   }
+  // The click has already toggled the box, so this is its state before the click. It is always
+  // false for a single-choice control here.
+  const bool wasChecked = !box->isChecked();
+  // Ctrl+click on a ticked box has unticked it, but its item is the one to stay on.
+  if (solo) box->setChecked(true);
   std::unique_ptr<TMixerDevice> device = MixerSystem()->Open(0);
   if (!device) {
-    // The box was just ticked; unticking it matches the unchanged mixer.
-    if (oneOfMany) box->setChecked(false);  // the mixer keeps its choice, and so does the list
+    // The mixer keeps its selection, and so does the list.
+    if (exclusive) box->setChecked(wasChecked);
     return;
   }
   std::vector<int32_t> values;
   const int k = box->property("item").toInt();
   if (!device->ItemValues(control, values) || k < 0 || static_cast<size_t>(k) >= values.size()) {
-    if (oneOfMany) box->setChecked(false);
+    if (exclusive) box->setChecked(wasChecked);
     return;
   }
   // Zeroing every value first leaves exactly one item on, set to the control's upper bound.
-  if (oneOfMany) std::fill(values.begin(), values.end(), 0);
+  if (exclusive) std::fill(values.begin(), values.end(), 0);
   values[static_cast<size_t>(k)] = box->isChecked() ? control.upperBound : 0;
   const bool written = device->SetItemValues(control, values);
-  if (!oneOfMany) return;
+  if (!exclusive) return;
   if (!written) {
-    box->setChecked(false);
+    box->setChecked(wasChecked);
     return;
   }
   // Unticks only boxes of the same selector; boxes of other controls keep their state.
